When an old particle dies, the particles that remain change their stacking order. The newest one can suddenly be drawn underneath particles born long before it, and each further death reshuffles the pile again. With the normal alpha blend this shows as flicker wherever particles of one system overlap. Live particles of a system should be drawn in the order they were born, oldest at the bottom, and keep that order for as long as they live, whichever of them die in between. Counts, motion, colours, sizes and lifetimes must stay as they are.

The live particles occupy slots 0 up to `_particleCount` of `_particles`, and `draw()` goes through those slots from the first to the last. The quads of one system go to the renderer together, so a later slot ends up on top of an earlier one wherever the two overlap. The slot index is therefore more than a storage detail: it decides the stacking order. Whatever moves a particle between slots also changes how the picture looks.

Emission treats this order well. `emitParticles()` writes each new particle to `_particles[_particleCount++]`, behind all the live ones, so a fresh particle is drawn over the older ones. If nothing ever died, the slots would stay in order of birth. The trouble comes only from removal.

The loop in `update()` subtracts `dt` from `timeToLive`, and when the result is 0 or less it copies the last live particle into the vacated slot and lowers `_particleCount`. The index stays put, so the moved particle is stepped next. This keeps the storage packed and costs one copy per death, and no particle misses its step. However, the last particle is the one drawn on top, and it lands wherever the dead one was.

Take five live particles A, B, C, D and E in slots 0 to 4, born in that order, and let C die. The present lines put E into slot 2 and leave A, B, E, D. E was above D in the previous frame and is below it in this one, although neither of them has done anything special. If D is large and nearly opaque where they overlap, E simply disappears behind it.

Several deaths in one step make it worse. Suppose A and D both expire in the same call. At index 0, E replaces A and the count becomes 4. E, B and C are stepped, then D expires at index 3, is copied onto itself, and the count becomes 3. The result is E, B, C, with the youngest particle at the very bottom. The order wanted here is B, C, E.

How visible this is depends on the blend. With `BlendFunc::ADDITIVE` the picture below keeps its full weight, so the order of the quads makes practically no difference. With the default premultiplied blend each quad partly covers what lies under it, and a swap shows as a jump in colour. Since particles die all the time in a running system, those jumps probably read as flicker.

The remedy I prefer is to keep removal stable. One pass over the live range ages each particle and copies each survivor down to the next free slot at the front. Survivors are met in ascending order and written in ascending order, so their relative order can't change. The write index never runs ahead of the read index, so no particle is overwritten before it has been read. I put this in a file-local function, `ageAndPack`, which returns the number of survivors.

Sorting at draw time would be the other obvious way. It would need a birth number in each `Particle`, which means touching the class declaration, and it would sort on every draw an array that is in order already if removal behaves. Calling `erase` on the vector is no better, because it moves the tail once for each death and shrinks the vector, while `_particles` has to keep one slot for each of `_totalParticles`.

The cost is that a death near the front makes every particle behind it move down by one slot, where today a single particle is copied. The step visits every live particle anyway, so the work remains linear in the live count, and several deaths in one step still need only one pass. When nobody dies, the read and write indices are equal throughout, and the `kept != i` test skips the copying. I think that is a fair price for a stable picture.

With ageing done in front, the loop that moves the particles meets only live ones and can be a plain `for` over `_particleCount`. The increment at its end and the early `continue` go away. Each survivor is aged once and then moved once by the same `dt`, exactly as now. Particles don't read each other's state, so doing the ageing for all of them before the first one moves can't alter a position, a colour or a size.

The edge cases keep their meaning. A particle whose `timeToLive` reaches exactly 0 is removed, because the comparison is still `<= 0.0f`. With a `dt` of 0 a particle of no life is removed and the others keep their time. If everybody dies, the function returns 0 and the loop body doesn't run. An empty system also gives 0 without touching a slot. Slots past the returned count hold stale copies, and `emitParticles()` passes each of them to `initParticle()` before it counts as live.

Shrinking the system through `setTotalParticles()` needs no different code, but its meaning becomes clearer. It cuts off the last slots, which after earlier swaps could hold particles of any age. Once the slots are in order of birth, going from 100 live particles to 60 drops the 40 youngest, and the 60 that stay keep their order. The comment there should say so, and the comment at the top of the file should state the order as something drawing relies on, next to the packing it already names.

As numbers, let three particles have a `timeToLive` of 0.05, 2.0 and 3.0 in slots 0 to 2, and call `update(0.1f)` without emission. Today the third replaces the first, so the slots read about 2.9 and 1.9 with a count of 2. Under the new lines they read about 1.9 and 2.9, also with a count of 2. The values are the same and only the order differs, so `getParticleCount()` and `isFull()` answer as before. Callers that stop and reset systems, such as the drone and the trail of the boost abilities, don't depend on slots.

A test should make the order observable through a subclass that reads `_particles`, or by drawing overlapping quads of different colours. It should let a middle particle die, then the first and another one in a single step, and expect the survivors in order of birth each time. It should also check that a particle emitted after a death comes last, and that the remaining lifetimes match a single step of `dt`. Whether any existing test compares rendered frames with stored pictures still has to be checked, because overlapping particles may legitimately look different there.

@@ -2,9 +2,10 @@
  * Simulates a pool of short-lived particles for a scene node and draws them as textured quads. An
  * initialiser sizes the pool and schedules update(), which first emits what is due while the
  * system is active, then ages and moves the live particles; draw() turns them into vertices and
- * submits them in one call. Live particles fill the front of _particles up to _particleCount, and
- * emission, removal and drawing all depend on that packing. Random spread comes from a generator
- * in each system, seeded from a counter shared by the whole process.
+ * submits them in one call. Live particles fill the front of _particles up to _particleCount, in
+ * order of birth. Emission, removal and drawing all depend on that packing, and drawing also on
+ * the order: a later slot lies on top of an earlier one. Random spread comes from a generator in
+ * each system, seeded from a counter shared by the whole process.
  */
 #include "ParticleSystem.h"
 
@@ -54,6 +55,31 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Ages the first `count` particles by dt, drops those whose life is over and closes the gaps they
+// leave. Returns how many are still alive; they fill the front of the vector in the order they had
+// before. With A B C D E and C dying, the front reads A B D E afterwards.
+//
+// Filling a gap with the last particle would take fewer copies, but the slots are also the drawing
+// order, so the youngest particle would drop below older ones whenever one of them died.
+template <class P>
+int ageAndPack(std::vector<P>& particles, int count, float dt)
+{
+    // The next slot to fill. It never gets ahead of i, so no particle is overwritten before it has
+    // been read.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        P& p = particles[size_t(i)];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.0f)
+            continue;
+        // Equal until the first death of this step, and then there is nothing to move.
+        if (kept != i)
+            particles[size_t(kept)] = p;
+        ++kept;
+    }
+    return kept;
+}
 
 constexpr uint32_t kFirstSeedCounter = 0x9E3779B9u;
 uint32_t seedCounter = kFirstSeedCounter;
@@ -225,7 +251,8 @@
     total = std::max(total, 0);
     _totalParticles = total;
     // The live count must not exceed the storage, because update() and draw() index up to it
-    // without a further check. Shrinking from 100 live particles to 60 drops the last 40 slots.
+    // without a further check. Shrinking from 100 live particles to 60 drops the last 40 slots,
+    // which hold the 40 youngest; the others keep their order.
     _particleCount = std::min(_particleCount, total);
     _particles.resize(size_t(total));
     _vertices.resize(size_t(total) * 4);
@@ -394,6 +421,8 @@
     // Taken once for the batch, so all particles of one step share a birth point even if the
     // emitter is moving fast.
     const Vec2 reference = currentReference();
+    // New particles go behind all the live ones, which keeps the slots in order of birth and draws
+    // the youngest on top.
     for (int i = 0; i < count; ++i)
         initParticle(_particles[size_t(_particleCount++)], reference);
 }
@@ -429,18 +458,12 @@
             stopSystem();
     }
 
-    int i = 0;
-    while (i < _particleCount) {
+    // The dead leave before anything moves, so the loop below meets live particles only. The
+    // survivors stay in order of birth.
+    _particleCount = ageAndPack(_particles, _particleCount, dt);
+
+    for (int i = 0; i < _particleCount; ++i) {
         Particle& p = _particles[size_t(i)];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // Keep the live ones packed at the front.
-            p = _particles[size_t(--_particleCount)];
-            // The index stays put because this slot now holds the former last particle, which
-            // hasn't been stepped yet. With 5 alive and slot 2 dying, slot 4 moves into 2 and is
-            // handled next. This also means that slots aren't in order of birth.
-            continue;
-        }
         if (_mode == Mode::GRAVITY) {
             Vec2 accel = _gravity;
             // At the exact birth point there is no outward direction to normalise, so only gravity
@@ -466,7 +489,6 @@
         p.color.b += p.deltaColor.b * dt;
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        ++i;
     }
 }
 
@@ -521,6 +543,8 @@
     const Vec2 axisX = transform.applyToVector(Vec2(1, 0));
     const Vec2 axisY = transform.applyToVector(Vec2(0, 1));
 
+    // From the oldest to the youngest: the quads are drawn in this order, so a particle covers
+    // those born before it and keeps its place among them for its whole life.
     for (int i = 0; i < _particleCount; ++i) {
         const Particle& p = _particles[size_t(i)];
         // The offset is added to the birth point as seen from the node now. In RELATIVE, a
